When no registry key is open, `set_value`, `delete_key` or `delete_value` on `local_machine()` returns normally even if the hive file could not be written. The change is then lost and the caller never hears of it. These calls should fail with the write-back's own exception, as `flush_key` does, and leave the file as it was. While a key is open, changes should still wait for `flush_key` or the last close, and a failing last close should stay silent. Session state and its write-back rules are also spread over free functions and individual operations; gather them in one place.

The hive is held in memory for the length of a session, and `uses` counts what keeps a session going: open handles plus the operation in progress. An operation that finds `uses` at 0 loads the hive through `begin_session`, and the `session_use` destructor calls `end_session` when the count falls back to 0. So a change made through `local_machine()` with no key open is loaded, applied and written back within a single call.

The write-back of such a call happens in the wrong place. `set_value`, `delete_key` and `delete_value` only set `changed`, and the file is written later, in `end_session`, which is `noexcept` and swallows whatever `write_back` throws. Its comment justifies this by saying that the last close cannot report a failure. That is true of a close, but here no close is involved: the operation has not returned to its caller yet and could very well throw.

Take `set_value` on `local_machine()` with no key open, in a folder that refuses the new file. Today `uses` goes from 0 to 1, the value enters the tree and `changed` becomes true. The destructor takes `uses` to 0, `end_session` calls `write_back`, the exception disappears in the empty handler and the tree is dropped. The caller sees success, yet a `query_value` straight afterwards reloads the old file and reports the value as missing if it was not there before.

Calling `flush_key` afterwards does not help that caller. By then the session is over, so the flush starts a new one on a freshly loaded tree whose `changed` is false, and it has nothing to write. The operation itself is the only point where this failure can be reported.

I therefore want the three operations to end with a commit step on `session_use`. It marks the tree changed and looks at `uses`. The mutex admits one operation at a time, so a count above 1 means that some handle is open; the change then waits, as it does now. A count of 1 means that the session ends with this call, so the step writes back immediately and lets the exception through.

With the same input, the new `commit_change` sees `uses` at 1, calls `write_back` and gets the exception. It then discards the session's changes and rethrows. The discard matters because the destructor still runs while the exception propagates: without it, `end_use` would find the tree changed and attempt the same failing write a second time. After the discard, `write_back` returns at once and only the tree and the lock are released.

On success `write_back` clears the changed flag, so the destructor writes nothing more and the file is still written once per such call. If a key is open, a `set_value` on `local_machine()` runs with `uses` at 2 or more and only marks the tree. Commands that keep their installation key open and finish with `flush_key` therefore see no difference.

`create_key` needs separate treatment, since it returns a handle and the session outlives the call. When it records the change, `new_handle` has not yet raised the count, so the commit step would take it for a session of its own and write the whole hive too early. It should only mark the session changed, before making the handle, as it does today. Its write-back then belongs to `flush_key` or to the last close.

One alternative is to let `end_session` throw and make the `session_use` destructor throwing. I reject that: `close_key` shares the function and is `noexcept`, and a destructor that throws while another exception is propagating terminates the process. Another is to have each of the three operations call `write_back` itself when `uses` is 1, but that would put the same condition and the same cleanup in three places.

That repetition is a symptom of how the state is laid out. `registry_state` mixes what lives as long as the process (the mutex, the count, the operations object) with what lives for one session (file, lock, root, flags, detached keys). `begin_session` and `end_session` set and reset those fields by hand, and the operations reach into them through `state()`. I want a `hive_session` class that owns the per-session part, held in a `std::optional` that is filled when the count leaves 0 and emptied when it returns there.

With that class, the flags start fresh because the object is new, and the rules for `changed` and `discarded` sit together in `write_back`, `flush` and `discard`. `flush` checks for discarded changes first and throws the same text, "registry changes were discarded". A failed flush leaves the changed flag set, so the last close tries again, as it does now. `key_of` takes the `session_use` as a parameter, which ties finding the root to actually holding a session.

The order of release has to survive. Today `end_session` drops the tree before it releases the lock and then gives freed memory back to the system. Members are destroyed in reverse order of declaration, so declaring the file first, then the lock, then the tree and the detached keys gives the same order, and `end_use` gives the memory back after emptying the optional. If loading throws in the constructor, the members already built are destroyed and the count stays at 0. This relies on the destructor of `hive_lock` releasing the lock, which it probably does, because `begin_session` already depends on it when reading fails; that is worth checking.

The exception that callers receive is whatever `replace_hive_file` throws, passed through unchanged. The registry layer promises `win32::error` for failing registry calls, but `flush_key` already lets the write-back's own exception out, and turning it into a result code would lose its message. A caller that catches only `win32::error` around such a call would now let this one pass, which is right for a change that was not saved.

A test should point the hive at a folder that does not take the write-back's new file, call `set_value`, `delete_value` and `delete_key` on `local_machine()` with no key open, and expect each to throw and the file to stay the same. A second case should hold a key open and check that the same `set_value` returns normally and that `flush_key` then throws. A third should check, in a writable folder, that `create_key` leaves the file alone until its handle is closed.

@@ -9,7 +9,9 @@
 // lock is released and the hive dropped (the next use reloads it).
 // discard_changes() turns the write-backs of the session off, so that a
 // command that fails half-way leaves the file as it was. An
-// operation on local_machine() while no key is open is a session of its own.
+// operation on local_machine() that finds no key open and leaves none open is
+// a session of its own: what it changed is written back before it returns,
+// and it throws when that fails, since no later flush_key() could report it.
 // Since a command keeps its installation key open from start to end, the
 // lock serialises whole commands of several processes on one hive.
 //
@@ -24,6 +26,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -44,16 +47,81 @@
   return configured != nullptr && *configured != '\0' ? configured : "/var/lib/orbenta/registry.reg";
 }
 
+// One session on the hive: its lock, its tree, and whether the tree is still
+// to be written back. How long it lasts is for registry_state's count of uses
+// to say.
+class hive_session {
+ public:
+  // Takes the hive's lock and loads the hive. When either fails, there is no
+  // session and the lock is not kept.
+  hive_session() : file_(hive_path()), lock_(hive_lock::acquire(file_)) {
+    const bool found =
+        read_hive_file(file_, [this](const hive_reader& read) { root_ = parse_hive(read, file_.string()); });
+    if (!found) root_ = std::make_unique<key_node>();
+  }
+  hive_session(const hive_session&) = delete;
+  hive_session& operator=(const hive_session&) = delete;
+
+  key_node& root() { return *root_; }
+
+  void mark_changed() { changed_ = true; }
+
+  // Writes the tree to the file, unless nothing changed since loading or the
+  // last write-back, or the changes were discarded. When it throws, the
+  // changes still count as not written.
+  void write_back() {
+    if (!changed_ || discarded_) return;
+    // The file takes as many pages as the tree holds; the work that changed
+    // the tree (a repair's checks, say) has freed most of its memory by now.
+    netkeep::memory::give_back_freed_memory();
+    replace_hive_file(file_, [this](std::ostream& out) {
+      write_hive(*root_, [&out](std::string_view piece) {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      });
+    });
+    changed_ = false;
+  }
+
+  // A write-back that somebody asked for: discarded changes are an error.
+  void flush() {
+    if (discarded_) throw std::runtime_error("registry changes were discarded");
+    write_back();
+  }
+
+  // No write-back from here to the end of the session.
+  void discard() {
+    discarded_ = true;
+    changed_ = false;
+  }
+
+  void check_replaceable() { check_hive_replaceable(file_); }
+
+  // Keeps a deleted key that still has open handles; operations on it fail.
+  void keep_detached(std::unique_ptr<key_node> node) {
+    node->deleted = true;
+    detached_.push_back(std::move(node));
+  }
+
+  // Frees such a key once its last handle is closed.
+  void drop_detached(const key_node* node) {
+    std::erase_if(detached_, [node](const std::unique_ptr<key_node>& gone) { return gone.get() == node; });
+  }
+
+ private:
+  // Destroyed from the last to the first: the lock is released only after
+  // the tree is gone.
+  std::filesystem::path file_;
+  hive_lock lock_;
+  std::unique_ptr<key_node> root_;
+  std::vector<std::unique_ptr<key_node>> detached_;
+  bool changed_ = false;    // since loading or the last write-back
+  bool discarded_ = false;  // no write-back until the session ends
+};
+
 struct registry_state {
   std::mutex mutex;
   std::size_t uses = 0;  // open key handles plus operations in progress
-  std::filesystem::path file;
-  hive_lock lock;
-  std::unique_ptr<key_node> root;  // while uses > 0
-  bool changed = false;            // since loading or the last write-back
-  bool discarded = false;          // no write-back until the session ends
-  // Deleted keys that still have open handles; operations on them fail.
-  std::vector<std::unique_ptr<key_node>> detached;
+  std::optional<hive_session> session;  // while uses > 0
   // Guarded by the mutex like everything else.
   tree_operations operations{true};
 };
@@ -65,42 +133,17 @@
   return *instance;
 }
 
-void begin_session(registry_state& s) {
-  std::filesystem::path file = hive_path();
-  hive_lock lock = hive_lock::acquire(file);
-  std::unique_ptr<key_node> root;
-  const bool found =
-      read_hive_file(file, [&root, &file](const hive_reader& read) { root = parse_hive(read, file.string()); });
-  s.root = found ? std::move(root) : std::make_unique<key_node>();
-  s.file = std::move(file);
-  s.lock = std::move(lock);
-  s.changed = false;
-  s.discarded = false;
-}
-
-void write_back(registry_state& s) {
-  // The file takes as many pages as the tree holds; the work that changed
-  // the tree (a repair's checks, say) has freed most of its memory by now.
-  netkeep::memory::give_back_freed_memory();
-  replace_hive_file(s.file, [&s](std::ostream& out) {
-    write_hive(*s.root, [&out](std::string_view piece) { out.write(piece.data(), static_cast<std::streamsize>(piece.size())); });
-  });
-  s.changed = false;
-}
-
-// The last close cannot report a failing write-back; the file then keeps its
-// previous contents.
-void end_session(registry_state& s) noexcept {
-  if (s.changed && !s.discarded) {
-    try {
-      write_back(s);
-    } catch (...) {
-    }
-  }
-  s.root.reset();
-  s.detached.clear();
-  s.changed = false;
-  s.lock = hive_lock();
+// Gives up one use of the registry; the last one ends the session. The last
+// close cannot report a failing write-back; the file then keeps its previous
+// contents. (An operation that is a session of its own has written its change
+// back before: session_use::commit_change.)
+void end_use(registry_state& s) noexcept {
+  if (--s.uses > 0) return;
+  try {
+    s.session->write_back();
+  } catch (...) {
+  }
+  s.session.reset();
   // The tree was loaded by whichever thread opened the first key, and its
   // memory stays with that thread's heap once freed; a command that goes on
   // working in another thread would otherwise keep it to the end.
@@ -114,15 +157,31 @@
   session_use() : guard_(state().mutex) {
     count_call();
     registry_state& s = state();
-    if (s.uses == 0) begin_session(s);
+    if (s.uses == 0) s.session.emplace();
     ++s.uses;
   }
-  ~session_use() {
-    registry_state& s = state();
-    if (--s.uses == 0) end_session(s);
-  }
+  ~session_use() { end_use(state()); }
   session_use(const session_use&) = delete;
   session_use& operator=(const session_use&) = delete;
+
+  hive_session& session() { return *state().session; }
+
+  // The last step of an operation that changed the tree and hands out no new
+  // handle. While a key is open, the change waits for flush_key() or the last
+  // close. Otherwise the session ends with this operation: the change is
+  // written back here, where a failure still reaches the caller, and is given
+  // up when that fails, so that the destructor does not try once more.
+  void commit_change() {
+    registry_state& s = state();
+    s.session->mark_changed();
+    if (s.uses > 1) return;  // this operation and at least one open key
+    try {
+      s.session->write_back();
+    } catch (...) {
+      s.session->discard();
+      throw;
+    }
+  }
 
  private:
   std::lock_guard<std::mutex> guard_;
@@ -140,9 +199,9 @@
 key_object predefined_root{nullptr, key_all_access};
 
 // The live key behind a handle that has every right in `needed`.
-key_node& key_of(raw_key key, access_mask needed) {
+key_node& key_of(session_use& use, raw_key key, access_mask needed) {
   if (key == nullptr) throw error(error_invalid_handle);
-  key_node* node = key->node != nullptr ? key->node : state().root.get();
+  key_node* node = key->node != nullptr ? key->node : &use.session().root();
   if (node->deleted) throw error(error_key_deleted);
   if ((key->rights & needed) != needed) throw error(error_access_denied);
   return *node;
@@ -162,10 +221,8 @@
   std::lock_guard<std::mutex> guard(s.mutex);
   key_node* node = key->node;
   delete key;
-  if (--node->open_handles == 0 && node->deleted) {
-    std::erase_if(s.detached, [node](const std::unique_ptr<key_node>& gone) { return gone.get() == node; });
-  }
-  if (--s.uses == 0) end_session(s);
+  if (--node->open_handles == 0 && node->deleted) s.session->drop_detached(node);
+  end_use(s);
 }
 
 }  // namespace
@@ -193,7 +250,7 @@
 key_handle open_key(raw_key parent, const std::wstring& path, access_mask access) {
   if (memory::is_memory_key(parent)) return memory::open_key(parent, path, access);
   session_use use;
-  return new_handle(state().operations.open(key_of(parent, 0), path), access);
+  return new_handle(state().operations.open(key_of(use, parent, 0), path), access);
 }
 
 key_handle create_key(raw_key parent, const std::wstring& name) {
@@ -201,40 +258,39 @@
   session_use use;
   bool created = false;
   key_node& key =
-      state().operations.create(key_of(parent, 0), name, (parent->rights & key_create_sub_key) != 0, created);
-  if (created) state().changed = true;
+      state().operations.create(key_of(use, parent, 0), name, (parent->rights & key_create_sub_key) != 0, created);
+  // Not committed here: the new handle keeps the session open, and the
+  // write-back is left to flush_key() or the last close.
+  if (created) use.session().mark_changed();
   return new_handle(key, generic_write);
 }
 
 value_info query_value(raw_key key, const std::wstring& name, void* buffer, std::uint32_t buffer_size) {
   if (memory::is_memory_key(key)) return memory::query_value(key, name, buffer, buffer_size);
   session_use use;
-  return state().operations.query(key_of(key, key_query_value), name, buffer, buffer_size);
+  return state().operations.query(key_of(use, key, key_query_value), name, buffer, buffer_size);
 }
 
 void set_value(raw_key key, const std::wstring& name, std::uint32_t type, const void* data, std::uint32_t size) {
   if (memory::is_memory_key(key)) return memory::set_value(key, name, type, data, size);
   session_use use;
-  state().operations.set(key_of(key, key_set_value), name, type, data, size);
-  state().changed = true;
+  state().operations.set(key_of(use, key, key_set_value), name, type, data, size);
+  use.commit_change();
 }
 
 void delete_key(raw_key parent, const std::wstring& name) {
   if (memory::is_memory_key(parent)) return memory::delete_key(parent, name);
   session_use use;
-  std::unique_ptr<key_node> removed = state().operations.remove_key(key_of(parent, 0), name);
-  if (removed->open_handles > 0) {
-    removed->deleted = true;
-    state().detached.push_back(std::move(removed));
-  }
-  state().changed = true;
+  std::unique_ptr<key_node> removed = state().operations.remove_key(key_of(use, parent, 0), name);
+  if (removed->open_handles > 0) use.session().keep_detached(std::move(removed));
+  use.commit_change();
 }
 
 void delete_value(raw_key key, const std::wstring& name) {
   if (memory::is_memory_key(key)) return memory::delete_value(key, name);
   session_use use;
-  state().operations.remove_value(key_of(key, key_set_value), name);
-  state().changed = true;
+  state().operations.remove_value(key_of(use, key, key_set_value), name);
+  use.commit_change();
 }
 
 namespace {
@@ -244,7 +300,7 @@
 std::uint32_t enumeration(raw_key key, access_mask needed, Enumerate enumerate) {
   session_use use;
   try {
-    return enumerate(key_of(key, needed));
+    return enumerate(key_of(use, key, needed));
   } catch (const error& failure) {
     return failure.code;
   }
@@ -287,24 +343,22 @@
 void flush_key(raw_key key) {
   if (memory::is_memory_key(key)) return;
   session_use use;
-  key_of(key, 0);
-  if (state().discarded) throw std::runtime_error("registry changes were discarded");
-  if (state().changed) write_back(state());
+  key_of(use, key, 0);
+  use.session().flush();
 }
 
 void discard_changes(raw_key key) {
   if (memory::is_memory_key(key)) return;
   session_use use;
-  key_of(key, 0);
-  state().discarded = true;
-  state().changed = false;
+  key_of(use, key, 0);
+  use.session().discard();
 }
 
 void check_write_back(raw_key key) {
   if (memory::is_memory_key(key)) return;
   session_use use;
-  key_of(key, 0);
-  check_hive_replaceable(state().file);
+  key_of(use, key, 0);
+  use.session().check_replaceable();
 }
 
 std::vector<std::filesystem::path> backing_files() {
